The phone library's touch tests check the back swipe with only two sideways drags: one that starts away from the left edge, and a long one that starts at it. A back gesture that fires after a very short swipe, or during a drag that mostly runs down the edge, would pass unnoticed and throw away the user's selection. Add coverage that multi-select stays on after swipes from the edge that are too short, even two in a row, and after a mostly downward drag from the edge, which should scroll the list instead.

The existing swipe test enters multi-select and then sends two drags at half the viewport's height. The first starts at `EdgeSwipeBack::kEdgeWidth + 20`, which is x = 44, moves right six times by 30 px and must leave multi-select on. The second starts at x = 4, makes the same 180 px of travel and must end multi-select. Both drags are perfectly horizontal, and both are far longer than the gesture needs.

`EdgeSwipeBack` promises more than that. It describes a swipe that starts at the left edge, travels to the right, and goes more across than down, and it declares a `kDistance` of 80. The present checks pin only where the swipe starts. If the distance fell to 20 px, or if the comparison of across with down disappeared, the drag from x = 44 would still be ignored, the drag from x = 4 would still go back, and the test would still pass. In multi-select such a mistake costs the user the selection they have just built, so both conditions deserve a check.

The first new case is a swipe that is too short. It starts at x = 4, just as the successful swipe does, and travels `EdgeSwipeBack::kDistance - 20`, which is 60 px, so it ends at x = 64. I derive the travel from the constant so that the case stays below the threshold if the constant is tuned. I keep 20 px of margin rather than testing at 79 or 80, because the declaration alone does not settle whether the threshold itself counts, and a test should not guess at that.

I send that short swipe twice and check after each one. Two swipes of 60 px add up to 120 px, which is more than 80, so a gesture that kept its distance from one touch to the next would fail on the second pass. Measured from its own start, each swipe stays at 60 px and multi-select stays on. The message on the check carries the number of the swipe, so a failure shows which of the two rules broke.

The second new case is a drag that runs down the edge. It starts at (4, 40) and travels 120 px across and 360 px down, ending at (124, 400). The 120 px across exceed `kDistance`, so length alone would allow the gesture, and only the comparison with the downward travel rules it out. A purely vertical drag would be weaker here, because it would never cover the distance and would pass even without that comparison.

The list has to be prepared for this drag. `LibraryListView` treats a drag down from its top as pull to refresh, which would start a reload and blur what the test shows. So this case inserts 60 articles and uses `scrollTo` to bring row 30 to the centre before touching anything. `scrollTo` looks up the row's place in the list, which should also settle any layout still pending after multi-select rebuilt the rows; a value set directly on the scroll bar would not do that. An assertion then requires the scroll position to be above 360, so there is room for the whole drag.

The case also has to show that the touches arrived, otherwise a drag that reached no widget would leave multi-select on and pass. I therefore check that the scroll bar's value has fallen by more than 120 when the finger leaves. The list should follow nearly the whole 360 px, but I leave slack for whatever is spent on recognising the drag. A glide that follows can only lower the value further. The selection must also still be exactly `a00`, because a drag is not a tap and must not pick a card.

For sending the drags I prefer `TestFinger::flick` over more hand-written loops. It already makes a quick drag in eight steps a frame apart and lifts the finger while it is still moving, which is what these cases need. The fixture already wraps `finger_.tap` and `finger_.hold`, so a `flickFinger` wrapper next to them fits. A general drag helper with its own step count would only duplicate what the test finger offers.

The existing swipe test should use the same call, so that the accepted and the rejected swipes differ only in start and travel. Its two drags keep their starting points and their 180 px of travel, and its checks stay as they are. What changes is the pacing: eight steps a frame apart in place of six sent without a wait. That is closer to a real finger, and 180 px from x = 4 is still well past 80.

I keep the new cases as separate tests, because each needs its own library and a failure should name the rule that broke. The existing test remains the positive counterpart: it shows that a long swipe from x = 4 does go back, so the short one is not ignored merely because of its starting point. The comment at the top of the file speaks only of taps, long presses, drags and flicks, so it should mention the back swipe as well.

@@ -1,5 +1,6 @@
-// The phone library under a finger: touches reach the list as taps, long presses and drags, and a
-// quick drag flicks the list on after the finger has left it.
+// The phone library under a finger: touches reach the list as taps, long presses and drags, a
+// quick drag flicks the list on after the finger has left it, and a swipe from the left edge is
+// the phone's back.
 
 #include "app/features/shell/phone/library_list_model.h"
 #include "app/features/shell/phone/library_list_view.h"
@@ -28,6 +29,7 @@
         finger_.hold(widget, at, std::chrono::milliseconds(LibraryListView::kLongPressMs + 80));
     }
     void tapFinger(QWidget* widget, QPoint at) { finger_.tap(widget, at); }
+    void flickFinger(QWidget* widget, QPoint at, QPoint travel) { finger_.flick(widget, at, travel); }
 
     TestFinger finger_;
     QPointingDevice* device_ = finger_.device();
@@ -110,23 +112,50 @@
     const int y = viewport->height() / 2;
 
     // Starting away from the edge it is no back gesture.
-    QPoint at(EdgeSwipeBack::kEdgeWidth + 20, y);
-    QTest::touchEvent(viewport, device_).press(0, at);
-    for (int step = 0; step < 6; ++step) {
-        at.rx() += 30;
-        QTest::touchEvent(viewport, device_).move(0, at);
-    }
-    QTest::touchEvent(viewport, device_).release(0, at);
+    flickFinger(viewport, QPoint(EdgeSwipeBack::kEdgeWidth + 20, y), QPoint(180, 0));
     waitForPostedEvents();
     EXPECT_TRUE(state().multiSelect());
 
-    at = QPoint(4, y);
-    QTest::touchEvent(viewport, device_).press(0, at);
-    for (int step = 0; step < 6; ++step) {
-        at.rx() += 30;
-        QTest::touchEvent(viewport, device_).move(0, at);
-    }
-    QTest::touchEvent(viewport, device_).release(0, at);
+    flickFinger(viewport, QPoint(4, y), QPoint(180, 0));
     ASSERT_TRUE(waitFor([this] { return !state().multiSelect(); }));
     EXPECT_EQ(shell_->currentTab(), 0);
 }
+
+TEST_F(LibraryTouchTest, AShortSwipeFromTheLeftEdgeKeepsMultiSelect)
+{
+    insert(articleRow(u"a"_s));
+    insert(articleRow(u"b"_s, 1));
+    makeShell();
+    state().enterMultiSelect(u"a"_s);
+    waitUntilQuiet();
+    QWidget* viewport = list().viewport();
+    const QPoint edge(4, viewport->height() / 2);
+
+    // Each swipe counts from its own start: two short ones do not add up to a long one.
+    for (int swipe = 1; swipe <= 2; ++swipe) {
+        flickFinger(viewport, edge, QPoint(EdgeSwipeBack::kDistance - 20, 0));
+        waitForPostedEvents();
+        EXPECT_TRUE(state().multiSelect()) << "after short swipe " << swipe;
+    }
+}
+
+TEST_F(LibraryTouchTest, ADragDownTheLeftEdgeScrollsTheListAndKeepsMultiSelect)
+{
+    for (int i = 0; i < 60; ++i)
+        insert(articleRow(u"a%1"_s.arg(i, 2, 10, QChar(u'0')), i));
+    makeShell();
+    state().enterMultiSelect(u"a00"_s);
+    waitUntilQuiet();
+    // Far enough across for a swipe back, but three times as far down.
+    const int across = EdgeSwipeBack::kDistance + 40;
+    // Away from the list's top, where a drag down pulls to refresh.
+    list().scrollTo(list().model()->index(30, 0), QListView::PositionAtCenter);
+    const int before = list().verticalScrollBar()->value();
+    ASSERT_GT(before, 3 * across) << "room for the whole drag";
+
+    flickFinger(list().viewport(), QPoint(4, 40), QPoint(across, 3 * across));
+    EXPECT_LT(list().verticalScrollBar()->value(), before - across) << "the list followed the finger";
+    waitForPostedEvents();
+    EXPECT_TRUE(state().multiSelect());
+    EXPECT_EQ(state().selection(), QSet<QString>{u"a00"_s});
+}
